When the port is not in use, the published status only says "getrennt" or "verloren". Someone at the web page cannot tell whether the adapter is unplugged, another program holds the device, or no port is chosen. The status should carry a `reason` in German that names the port and its device, says whether the instance is waiting for it, and gives the known cause. It is null while the port is open. A wait that ended with the port reopening must not be reported later. Readers already connected must not miss a change because another reader connects first.

`StateWord` reduces everything about the port to one word. Without an engine, or with an inactive port, it returns `StatusSocket::kDisconnected`, and while the engine reconnects it returns `StatusSocket::kLost`. `Snapshot` puts that word beside `port` and `device`, and no other field explains it. A missing adapter, a device the user may not open and a port the operator closed on purpose can therefore look the same to a reader.

The facts for a better answer already exist. The class declares `Reason()` and keeps `waitPort_`, which `WaitForPort` sets when the window or the service waits for a device to appear. `TSerial` offers `LastOpenError()`, the German words for why the last open failed, which are empty after a successful one. `Port::PortState` tells what a device is without opening it, which matters because opening a tty raises DTR and RTS, and a control may take that as a signal. What remains is to give `Reason()` its body and put its result into the snapshot.

The word and the reason must never contradict each other. If `Reason()` repeated the tests for engine, `Reconnecting()` and `Active()` by hand, the two could drift apart. I therefore put the order of those tests into one local function, `LinkOf`, with four results, and let both functions start from it. The order stays the same: no engine, then reconnecting, then inactive, so every state word remains what it is today. The tests for sending, waiting and receiving still follow only when the link is open.

`Reason()` first decides which port it speaks of. While the engine reconnects, that is the component's own `COMPort()`, because the engine is the one trying. Otherwise a positive `waitPort_` wins, since the front may be waiting for a port the component is not set to. If neither applies, it is again the component's port, but then nobody waits for it, and the text says "ist nicht geöffnet" instead of "Wartet auf". If no usable number remains, the text says either that no port is chosen or, without an engine, that the transfer has not started.

The cause comes from the last open when it has something to say, because that is the most exact information. That error belongs to the component's port, though. If the front waits for COM4 while the component is still set to COM3, an old COM3 error beside COM4 would mislead. `PortProblem` therefore uses `LastOpenError()` only when the port numbers match, and otherwise falls back to the device state. For a usable tty or a device server there is nothing to complain about, so the reason ends after the port.

Take COM3 leading to /dev/ttyUSB0, with the adapter pulled while the port was open. The present snapshot has state "verloren", port "COM3" and device "/dev/ttyUSB0", and nothing more. The last open succeeded, so `LastOpenError()` is still empty, and `PortState` gives `dsMissing`. The new snapshot keeps those three values and adds the reason "Wartet auf COM3 (/dev/ttyUSB0): das Gerät ist nicht vorhanden". Once a retry fails, the open's own words probably replace the last part.

For the second case, the component is set to COM3, is closed and is not reconnecting, while `waitPort_` is 4 and COM4 leads to no device. The state is "getrennt" and `port` stays "COM3", as today. The reason becomes "Wartet auf COM4: das Gerät ist nicht vorhanden", without brackets because there is no device name to put in them. I leave `port` and `device` alone, since they describe the component and readers may rely on that.

I considered making the reason an object with separate port, device and cause members. The front end would then have to build the sentence and know about waiting, and the neighbouring replies already carry finished German messages. A string is also easier for a script to print. The field is always present and null when the port is open, which matches how the progress fields behave. It is an addition to the status object, so a reader that ignores unknown members goes on as before.

The encodings need care. `LastOpenError()` returns Windows-1252 bytes, which go through `Text`. Device names are file names, which go through `QFile::decodeName`, as the `device` field already does. I combine the pieces with the two-argument form of `arg`, so a percent sign in a device path cannot be taken for a placeholder.

A reason can change while the state word stays the same. `Publish` then treats it like progress, so it may wait for the rest of the 250 ms window. That is short enough for a person reading it, and a new word still goes out at once with its reason. I do not add a polling timer to watch the device, because the class promises that no timer runs while nothing happens. The engine's own messages about reconnecting probably trigger `Changed()` when there is news.

This does expose a weakness in `NewReader`. It writes the fresh snapshot into `lastLine_` and `lastState_` but sends it only to the newcomer. Suppose a publication goes out at t=0, something changes at t=100 and is held back, and a second reader connects at t=120. The later `Publish` then produces the line already in `lastLine_` and sends nothing, so the first reader misses the change. With a reason that depends on devices coming and going without any view call, such silent differences become more likely.

I fix that where it arises: when the newcomer's snapshot differs from `lastLine_`, the other readers get it through `SendState`, which still respects the limit for slow readers. The loop runs over a copy of `readers_`, because an aborted reader can leave the list during the loop. When the line is unchanged, only the newcomer receives it. I leave the publish clock alone, so the first change after a connection is held back no longer than now.

`waitPort_` also needs an end. If the front's wait is over because the port is open again, a leftover number would make a later deliberate close read as "Wartet auf". `PortReopened` therefore clears it when the reopened port is the one waited for. This happens before the call to the inner view, so a wait the front sets during that call stands. A wait for a different port is left as it is.

Tests should pin down that the reason is null while the port is open and set for both "getrennt" and "verloren". With a scripted device, they can check the missing, busy and not-permitted texts, and that an error from COM3 does not appear in a wait for COM4. One test should connect a second reader during the 250 ms window and expect the first reader to receive the changed status. Another should close the port after `PortReopened` and expect no claim of waiting. The window and the service both call `Listen` with the current folder, and nothing about that call changes.

@@ -5,7 +5,9 @@
  * "abort" is the one acted on. Changed queues a Publish for the next event-loop turn, Publish
  * holds back same-state updates to one per kProgressMs and skips identical lines, and per-reader
  * backlog limits mark slow readers stale or drop them. Without an engine the state reads
- * disconnected and abort is answered as unknown.
+ * disconnected and abort is answered as unknown. While the port is not in use the snapshot also
+ * carries the reason: the port and device, whether somebody waits for it, and what is known to
+ * be wrong with it.
  */
 #include "status/StatusPublisher.h"
 
@@ -50,6 +52,62 @@
         }
     }
     return Ansi::FromQString(name.trimmed());
+}
+
+// How the engine stands to its port. The state word and the reason both start from it, so a
+// reason goes out exactly while the word says that the port is not in use.
+enum class TLink {
+    NoEngine,  // no engine is attached
+    Lost,      // the engine tries to open the port again
+    Closed,    // not open, and the engine does not try
+    Open,
+};
+
+TLink LinkOf(const TTransferEngine* engine) {
+    if (!engine) return TLink::NoEngine;
+    if (engine->Reconnecting()) return TLink::Lost;
+    return engine->Serial1->Active() ? TLink::Open : TLink::Closed;
+}
+
+QString PortText(int port) { return QStringLiteral("COM%1").arg(port); }
+
+// The device is a file name (or a device server's address), not a Windows-1252 text.
+QString DeviceText(int port) { return QFile::decodeName(Port::DeviceName(port)); }
+
+// "COM3 (/dev/ttyUSB0)", or "COM3" alone when it leads to no device.
+QString PortWithDevice(int port) {
+    const QString device = DeviceText(port);
+    if (device.isEmpty()) return PortText(port);
+    return QStringLiteral("%1 (%2)").arg(PortText(port), device);
+}
+
+// What a device's state says against using it; empty when it says nothing.
+QString DeviceProblem(Port::TDeviceState state) {
+    switch (state) {
+        case Port::dsMissing:
+            return QStringLiteral("das Gerät ist nicht vorhanden");
+        case Port::dsNotTty:
+            return QStringLiteral("das Gerät ist keine serielle Schnittstelle");
+        case Port::dsNotPermitted:
+            return QStringLiteral("keine Berechtigung für das Gerät");
+        case Port::dsBusy:
+            return QStringLiteral("ein anderes Programm benutzt das Gerät");
+        case Port::dsTty:
+        case Port::dsNetwork:
+            // Usable as far as can be told without opening it.
+            break;
+    }
+    return QString();
+}
+
+// What keeps port from being used: the words of the last open when port is the component's own,
+// else what can be told of the device without opening it. Empty when neither knows anything.
+QString PortProblem(int port, const TSerial* serial) {
+    if (serial && serial->COMPort() == port) {
+        const QByteArray said = serial->LastOpenError();
+        if (!said.isEmpty()) return Text(said);
+    }
+    return DeviceProblem(Port::PortState(port));
 }
 
 QByteArray Line(const QJsonObject& object) {
@@ -111,11 +169,17 @@
 // ---- the state ------------------------------------------------------------------------------
 
 QByteArray TStatusPublisher::StateWord() const {
-    // Checked in order: no engine, reconnecting, port inactive, sending (waiting while stalled),
-    // receiving, ready; a stalled send reports kWaiting before any receive check.
-    if (!engine_) return StatusSocket::kDisconnected;
-    if (engine_->Reconnecting()) return StatusSocket::kLost;
-    if (!engine_->Serial1->Active()) return StatusSocket::kDisconnected;
+    // The link comes first; only an open port goes on to sending (waiting while stalled),
+    // receiving, ready. A stalled send reports kWaiting before any receive check.
+    switch (LinkOf(engine_)) {
+        case TLink::NoEngine:
+        case TLink::Closed:
+            return StatusSocket::kDisconnected;
+        case TLink::Lost:
+            return StatusSocket::kLost;
+        case TLink::Open:
+            break;
+    }
     if (engine_->Sending()) {
         return progress_.StallSeconds > 0 ? StatusSocket::kWaiting : StatusSocket::kSending;
     }
@@ -130,10 +194,11 @@
     s[QStringLiteral("state")] = QString::fromUtf8(StateWord());
     // A port of 0 or less leaves both port and device null.
     const int port = engine_ ? engine_->Serial1->COMPort() : 0;
-    s[QStringLiteral("port")] =
-        port > 0 ? QJsonValue(QStringLiteral("COM%1").arg(port)) : QJsonValue();
-    s[QStringLiteral("device")] =
-        port > 0 ? QJsonValue(QFile::decodeName(Port::DeviceName(port))) : QJsonValue();
+    s[QStringLiteral("port")] = port > 0 ? QJsonValue(PortText(port)) : QJsonValue();
+    s[QStringLiteral("device")] = port > 0 ? QJsonValue(DeviceText(port)) : QJsonValue();
+    // Null while the port is open. It may name another port than the one above: the one the
+    // front waits for.
+    s[QStringLiteral("reason")] = Reason();
     // Progress fields are filled only while the engine sends, the last progress said Running and
     // it has lines; otherwise null.
     const bool sending = engine_ && engine_->Sending() && sending_ && progress_.Lines > 0;
@@ -156,6 +221,30 @@
     return s;
 }
 
+QJsonValue TStatusPublisher::Reason() const {
+    // Read afresh at every call: a device comes and goes without any call of the view.
+    const TLink link = LinkOf(engine_);
+    if (link == TLink::Open) return QJsonValue();
+    const TSerial* serial = engine_ ? engine_->Serial1 : nullptr;
+    // A lost port is the engine's own to wait for. Otherwise the front may wait, also for
+    // another port than the one the component is set to.
+    const bool frontWaits = link != TLink::Lost && waitPort_ > 0;
+    const int own = serial ? serial->COMPort() : 0;
+    const int port = frontWaits ? waitPort_ : own;
+    if (port <= 0) {
+        return link == TLink::NoEngine ? QStringLiteral("Die Übertragung ist nicht gestartet")
+                                       : QStringLiteral("Kein Anschluss gewählt");
+    }
+    // Closed with nobody waiting (the operator's "Trennen") must not read as a wait.
+    const bool waits = frontWaits || link == TLink::Lost;
+    const QString form =
+        waits ? QStringLiteral("Wartet auf %1") : QStringLiteral("%1 ist nicht geöffnet");
+    const QString what = form.arg(PortWithDevice(port));
+    const QString problem = PortProblem(port, serial);
+    if (problem.isEmpty()) return what;
+    return QStringLiteral("%1: %2").arg(what, problem);
+}
+
 void TStatusPublisher::Changed() {
     // Any number of calls before the event loop runs yield one Publish; with no readers nothing is
     // queued.
@@ -174,7 +263,8 @@
     if (readers_.isEmpty()) return;
     const QByteArray state = StateWord();
     // Same word within 250 ms is deferred: published at t=0, a change at t=100 starts the timer
-    // for 150 ms. A new word goes out at once.
+    // for 150 ms. A new word goes out at once; a new reason under the same word waits as
+    // progress does.
     if (state == lastState_ && sincePublished_.isValid() &&
         sincePublished_.elapsed() < kProgressMs) {
         if (!throttle_.isActive()) throttle_.start(int(kProgressMs - sincePublished_.elapsed()));
@@ -217,7 +307,8 @@
 
 void TStatusPublisher::NewReader() {
     // Drains every pending connection; the fresh snapshot also becomes lastLine_, so a Publish
-    // producing the same line sends nothing more.
+    // producing the same line sends nothing more. When it holds news, the readers already there
+    // get it here for that reason.
     while (QLocalSocket* reader = server_->nextPendingConnection()) {
         readers_.append(reader);
         connect(reader, &QLocalSocket::disconnected, this, [this, reader] {
@@ -230,9 +321,17 @@
                 SendState(reader);
             }
         });
-        lastLine_ = Line(Snapshot());
+        const QByteArray line = Line(Snapshot());
+        const bool news = line != lastLine_;
+        lastLine_ = line;
         lastState_ = StateWord();
-        Send(reader, lastLine_);
+        if (news) {
+            // A copy, as in Publish: a reader aborted in Send leaves readers_.
+            for (QLocalSocket* older : QList<QLocalSocket*>(readers_)) {
+                if (older != reader) SendState(older);
+            }
+        }
+        Send(reader, line);
     }
 }
 
@@ -321,6 +420,9 @@
 }
 
 void TStatusPublisher::PortReopened(int port) {
+    // The wait for this port is over: a later close must not be reported as waiting. Cleared
+    // before the front hears of it, so that a wait it begins then stands.
+    if (port == waitPort_) waitPort_ = 0;
     inner_->PortReopened(port);
     Changed();
 }
